The native-text tests leave part of the interface unchecked. No test calls system_language() or fatal_lead_in(), or the fatal_message() that takes only an error, so a wrong locale variable or a wrong message language there could go unnoticed. Please cover these three functions. Also check ui_language() with a config file that holds no language, with a preference competing against all three locale variables, with an unsupported LC_ALL, and with only C and POSIX locales. Unknown menu languages should be shown to get the whole English set, and a failing ui_language() case should report all three locale variables.

The header declares more than these tests exercise. system_language() picks a locale variable, fatal_lead_in() returns the first line of the start-failure text, and fatal_message() has an overload that takes only the error and finds the language itself. The present checks go through ui_language() and through the fatal_message() that is given a language. The other entry points are therefore covered indirectly at best, and the overload without a language is not covered at all.

The gap around system_language() matters because ui_language() hides part of its result. The present row with LANG set to ja_JP.UTF-8 expects "en", since there are no Japanese texts. That result is the same whether system_language() reports Japanese or reports nothing. A mistake that loses the locale would pass that row, so the function needs a table of its own that looks at the value before the fallback to English.

The rule to pin down is the one in the header: the first of LC_ALL, LC_MESSAGES and LANG that is set and is not C or POSIX. I want rows where all three variables name different languages, where only the last two do, and where only LANG does. Then the order is visible in the results. Rows with C or POSIX in front of a real locale show that the search continues past those values, and a row with nothing else shows that it ends empty.

There is one uncertainty about the returned form. The header calls the result a language, but its comment describes the choice of a variable and does not say whether the value comes back as ja_JP.UTF-8 or as ja. I do not want the test to settle that by guessing. Passing the result through normalize_language() before comparing makes both forms equal, and the check stays on the choice of the variable, which is what the header does promise.

Two examples show the difference in reach. With LC_ALL set to ja_JP.UTF-8 and LANG set to de_DE.UTF-8, the normalized system language has to be "ja", because LC_ALL is set and is neither C nor POSIX. For the same variables ui_language() has to give "en" and not "de". An unsupported locale in LC_ALL ends the search, and German further down the list must not be picked up. The present Japanese row has only LANG set, so it cannot tell these two behaviours apart.

The ui_language() table also deserves a few more rows. A config file without a language is an ordinary state, so both an empty prefs object and an empty document should fall through to the locale. In the other direction, a stored "fr" should win while LC_ALL, LC_MESSAGES and LANG name Spanish, German and Italian. Finally, three variables that hold only C or POSIX should give "en", just as having none of them set does.

Both tables need to translate a row into environment variables. The present loop does this with three conditions, one for each variable, and treats an empty string as not set. Copying those conditions into a second test would leave two places that must agree on that convention. I prefer a small method on LanguageEnv, next to set(), that takes the three values and skips the empty ones. The object already restores the environment when it goes, so nothing more is needed for cleanup.

Another option would be to let the method set an empty variable when the value is empty. I decide against it, because an unset variable and an empty one are different states, and the destructor here takes care to call unsetenv() for a variable that had no value. How the program treats an empty LC_ALL is not stated in the header, so I keep that case out of the tables. The comment on the method says what an empty argument means, so a reader of a row does not have to infer it.

The failure text of the ui_language() loop is worth improving at the same time. It prints the config content and LANG only. For the row with LC_ALL es_MX, LC_MESSAGES de_DE and LANG fr_FR, a failure would say "(no file) fr_FR", which omits the variable that decides the result. With all three named, it reads "(no file) LC_ALL=es_MX LC_MESSAGES=de_DE LANG=fr_FR". This becomes more useful once further rows differ only in the first two variables.

For the start-failure text, the existing table already has the expected lead-in for each language, so fatal_lead_in() can be compared with the same value in the same loop. A separate test then walks kFatalLeadIns and asks for each entry by its own language. It also requires each entry other than English to differ from the English text, because a lookup that always fell back would otherwise be harder to recognise. An unknown code and an empty one must both give the English lead-in.

The fatal_message() that takes only an error needs the environment, because it uses the native-text language. The test points the config folder at an empty temporary folder and expects the English message first. It then sets LANG to de_DE.UTF-8 and expects the German one, and finally it stores "it" in config.json and expects the Italian one while LANG is still German. These three steps follow the order in the header in reverse: configured, else system, else "en".

In that test I compare with the overload that takes a language and do not repeat the translated sentences. The loop just above it already pins the exact text for each language, including the two line breaks and the error text. A second copy of those strings would have to be maintained together with the first and would prove nothing more. What is new here is only which language is chosen, and the comparison with fatal_message("de", err) says exactly that.

The menu labels have a similar weak point. The header promises the English labels for any other language, and the test that follows relies on the fallback returning the very same array, because it compares addresses to find a language without a row of its own. If the fallback ever returned a copy, that comparison would stop detecting anything while still passing. Checking that "xx", "ja" and an empty language give the address of the English array protects the assumption directly.

One comment has to change with this. The note at the top says that the text tests pass the language in directly and need no environment, which stops being true once the overload without a language is tested. It should name that exception and say that the test builds a LanguageEnv like the language tests do. The program itself needs no change, since the expectations follow from the header and from results that the present tests already require.

@@ -2,7 +2,8 @@
  * Checks how the native-text language is chosen and which lead-in and labels each language gets.
  * The language tests build a LanguageEnv first, which clears the variables the code reads, then
  * point it at temporary folders, so the machine's own locale and configuration have no influence.
- * The text tests pass the language in directly and need no environment.
+ * The text tests pass the language in directly and need no environment, except the one for the
+ * fatal_message() that takes only the error: it builds a LanguageEnv as the language tests do.
  */
 #include <cstdlib>
 #include <optional>
@@ -44,6 +45,13 @@
     }
   }
   void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+  // Sets the locale variables from one table row. An empty value stands for a variable that the row
+  // does not set; it is skipped, not set to an empty string.
+  void set_locale(const std::string& lc_all, const std::string& lc_messages, const std::string& lang) {
+    if (!lc_all.empty()) set("LC_ALL", lc_all);
+    if (!lc_messages.empty()) set("LC_MESSAGES", lc_messages);
+    if (!lang.empty()) set("LANG", lang);
+  }
 
  private:
   // A variable that the language code comes to read must be added here, or the machine's own value
@@ -61,6 +69,31 @@
       {"sr@latin", "sr"},    {"", ""},        {"C", "c"},     {"en_GB", "en"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_language(c.in), c.want) << c.in;
+}
+
+// The language of the locale counts here even when there are no texts for it, as in the Japanese
+// row; the fallback to English belongs to ui_language(). The result is normalized before it is
+// compared, because this test is about which variable is chosen, not about the form of the result.
+TEST(SystemLanguage, FirstLocaleVariableThatNamesALanguage) {
+  struct Case {
+    std::string lc_all, lc_messages, lang;
+    std::string want;
+  } cases[] = {
+      {"", "", "", ""},
+      {"", "", "it_IT.UTF-8", "it"},
+      {"", "de_DE.UTF-8", "it_IT.UTF-8", "de"},
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", "fr"},
+      {"C", "de_DE.UTF-8", "it_IT.UTF-8", "de"},
+      {"POSIX", "C", "it_IT.UTF-8", "it"},
+      {"C", "POSIX", "C", ""},
+      {"ja_JP.UTF-8", "", "de_DE.UTF-8", "ja"},
+  };
+  for (const auto& c : cases) {
+    LanguageEnv env;
+    env.set_locale(c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(normalize_language(system_language()), c.want)
+        << "LC_ALL=" << c.lc_all << " LC_MESSAGES=" << c.lc_messages << " LANG=" << c.lang;
+  }
 }
 
 // The rows with a configured "en-GB" and "FR" show that the preference is taken only in its exact
@@ -82,6 +115,14 @@
       {std::nullopt, "es_MX", "de_DE", "fr_FR", "es"},
       {std::nullopt, "", "", "ja_JP.UTF-8", "en"},
       {std::nullopt, "", "", "", "en"},
+      // A config file that holds no language leaves the choice to the locale.
+      {R"({"prefs":{}})", "", "", "fr_FR.UTF-8", "fr"},
+      {R"({})", "", "", "it_IT.UTF-8", "it"},
+      // The preference wins over all three locale variables.
+      {R"({"prefs":{"language":"fr"}})", "es_MX", "de_DE", "it_IT", "fr"},
+      // An unsupported locale ends the search: the German one after it is not used.
+      {std::nullopt, "ja_JP.UTF-8", "", "de_DE.UTF-8", "en"},
+      {std::nullopt, "C", "POSIX", "C", "en"},
   };
   for (const auto& c : cases) {
     // Built anew for each row, so that variables set by one row are gone before the next.
@@ -89,10 +130,9 @@
     TempDir dir;
     env.set("CORVANE_CONFIG_DIR", dir.path().string());
     if (c.config) write_text(dir / "config.json", *c.config);
-    if (!c.lc_all.empty()) env.set("LC_ALL", c.lc_all);
-    if (!c.lc_messages.empty()) env.set("LC_MESSAGES", c.lc_messages);
-    if (!c.lang.empty()) env.set("LANG", c.lang);
-    EXPECT_EQ(ui_language(), c.want) << c.config.value_or("(no file)") << " " << c.lang;
+    env.set_locale(c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(ui_language(), c.want) << c.config.value_or("(no file)") << " LC_ALL=" << c.lc_all
+                                     << " LC_MESSAGES=" << c.lc_messages << " LANG=" << c.lang;
   }
 }
 
@@ -132,8 +172,39 @@
       {"ja", "Corvane could not be started:"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(fatal_lead_in(c.lang), c.want) << c.lang;
     EXPECT_EQ(fatal_message(c.lang, err), c.want + "\n\nopen log file: permission denied") << c.lang;
   }
+}
+
+TEST(FatalLeadIn, EveryTableEntryIsFoundAndOthersGetEnglish) {
+  const std::string_view english = fatal_lead_in("en");
+  for (const auto& l : kFatalLeadIns) {
+    EXPECT_EQ(fatal_lead_in(l.language), l.text) << l.language;
+    // An entry that repeats the English text would look the same as a failed lookup.
+    if (l.language != "en") {
+      EXPECT_NE(l.text, english) << l.language;
+    }
+  }
+  EXPECT_EQ(fatal_lead_in("xx"), english);
+  EXPECT_EQ(fatal_lead_in(""), english);
+}
+
+// The texts themselves are pinned above, so this test compares with the overload that is given the
+// language and checks only which language is chosen.
+TEST(FatalMessage, WithoutALanguageUsesTheNativeTextLanguage) {
+  LanguageEnv env;
+  TempDir dir;
+  env.set("CORVANE_CONFIG_DIR", dir.path().string());
+  Error err("open log file: permission denied");
+  EXPECT_EQ(fatal_message(err), fatal_message("en", err));
+
+  env.set_locale("", "", "de_DE.UTF-8");
+  EXPECT_EQ(fatal_message(err), fatal_message("de", err));
+
+  // LANG is still German; the stored preference goes first.
+  write_text(dir / "config.json", R"({"prefs":{"language":"it"}})");
+  EXPECT_EQ(fatal_message(err), fatal_message("it", err));
 }
 
 TEST(MenuLabels, SpotChecksPerLanguage) {
@@ -159,6 +230,14 @@
   for (const auto& c : cases) EXPECT_EQ(menu_labels(c.lang)[c.label], c.want) << c.lang << " " << c.label;
 }
 
+// The fallback is the English array itself, not a copy; the address comparison in the next test
+// would detect nothing otherwise.
+TEST(MenuLabels, OtherLanguagesGetTheEnglishArray) {
+  for (const char* lang : {"xx", "ja", ""}) {
+    EXPECT_EQ(&menu_labels(lang), &menu_labels("en")) << "language \"" << lang << "\"";
+  }
+}
+
 TEST(MenuLabels, EveryLanguageHasEveryLabel) {
   for (const auto& l : kFatalLeadIns) {
     const MenuLabels& labels = menu_labels(l.language);
